simulate_step is hard to follow because what distinguishes the three steps is scattered through its body. The residual and root functions come from a table, but the output interval, the starting y7 and the seventh handed-on item are picked by separate tests on the step number, inline among the integrator setup. The state size and work-array lengths also go by extra local names, with formulas that only repeat what CycleWork already defines. Please make the body read as the sequence of a step, with each size stated once. Results, hand-over text and console output must stay exactly as they are.

The three steps differ in a handful of facts, and simulate_step already has a place for two of them: StepDefinition holds the residual and the root function, and def selects the row of kSteps. The other differences never reached that table. The output interval is chosen by a conditional on step == 3, the seventh item of the hand-over by an if and an else if on steps 1 and 2, and the starting y[6] by a conditional on step == 2. A reader who wants to know what step 2 does has to collect it from several spots.

The second source of noise is sizes. simulate_step computes neq from the settings, then lrw and liw by formula, and then asserts that they equal kStateSize, CycleWork::kLrw and CycleWork::kLiw. So the locals can hold no other value in a correct call, and the formulas are a second statement of lengths that CycleWork already owns. prepare_step_work has its own neq, which is plainly kStateSize under another name. There is also a OneBased view called info in simulate_step, built over info_array right after prepare_step_work has filled in the options; nothing near it uses it, and the integrator call takes the raw pointer.

The interval is the easiest fact to move. It is a plain double member of ExperimentConditions in either case, so a pointer to member in StepDefinition expresses it directly: rows 1 and 2 name charge_interval and row 3 names discharge_interval. The function then reads conditions.*def.interval. A pointer to member is a constant expression, so kSteps stays constexpr.

The seventh item and the starting y7 do not fit the table as well. Step 1 hands on conditions.current as a double, step 2 hands on 1.7f as a float, and step 3 hands on nothing. Putting this into the rows would take function pointers or a tagged value, and the table would become harder to read than the tests it replaces. I prefer two small functions in the unnamed namespace, load_start_state and format_last_line, where each choice sits beside the comment that explains it.

The float type in step 2 matters. WriteItem is a variant in which a float and a double are formatted in fields of different width, so 1.7f must not be widened on its way into the item. In a conditional expression with a bare double and a bare float, the usual arithmetic conversions would turn the float into a double. I therefore wrap each branch in textio::WriteItem before the conditional combines them, so that both operands have the variant type and the alternative each one holds is preserved.

For the start state I keep the order of operations. Without a hand-over, the seven values of kInitialState are copied and nothing else happens. With one, the fallback state is copied first, then y[6] is set, and only then does take_state run. That order is what makes a missing or short transfer file harmless: take_state leaves y alone in that case, and the state copied before it is what the step starts from. Its return value is ignored today and stays ignored, because the fallback is already in place.

Take step 2 with conditions.current equal to 0.5 and a hand-over that turns out to be empty. The present lines copy previous_state into y and then set y[6] to 0.5, so the step starts from the six earlier values and 0.5. load_start_state does the same copy and the same assignment, so the result is identical. If previous_state is null, both versions fall back to kInitialState for the first six values and still use 0.5 for the seventh. For step 3 the seventh value is kHoldVoltage in both.

For the interval, take a charge_interval of 60 and a discharge_interval of 30. Today steps 1 and 2 get 60 and step 3 gets 30 from the conditional. With the table, rows 1 and 2 read charge_interval and row 3 reads discharge_interval, so the values are again 60, 60 and 30. The repeated addition of interval to tout is untouched, which matters because its comment says the output times have to be exactly those sums.

With n_diff 6 and n_alg 1 the present code computes neq as 7, lrw as 364 and liw as 61. After the change the integrator receives kStateSize, CycleWork::kLrw and CycleWork::kLiw, and the assertion being replaced says that these are the same three numbers. I keep an assertion that the two counts add up to kStateSize. The lengths need no check of their own any more, since there is no second computation that could disagree.

One difference exists only for counts that break the contract. In a build without assertions, a wrong n_diff would today reach the integrator as a wrong neq together with lengths that do not match the arrays. Afterwards the integrator would always be told the real sizes. That is not a behaviour anyone can rely on: the function expects its caller to have checked the counts, and both simulate_cycle.cpp and cycle_sensitivities.cpp call it for the three steps in order with the signature that I leave alone.

dae_integrate takes its sizes as const int references, so passing the constants needs them to have an address. kStateSize is an inline constexpr variable, kLrw and kLiw are static constexpr members and hence implicitly inline, and kRootCount is a namespace-scope constant. All of them can be bound to a reference, so the local nrt copy can go as well. The argument order of that call is long and easy to get wrong; I check that two no_routine arguments still precede &model and four follow it.

The three loops that copy seven doubles become std::copy_n, for which algorithm is already included. The source and destination ranges are separate arrays in the callers' normal use: work.y on one side, and kInitialState or a column of outputs on the other. The column offset keeps its cast to std::ptrdiff_t, so the position of output k in the array is computed as before.

I considered moving the write to the transfer file or its memory counterpart out of the loop too. That branch depends on where the state goes and not on which step runs, it occurs once, and its comment explains the loop around it, so I leave it where it is. For the same reason text and last_line keep their local names, because the hand-over code still uses them.

Since nothing should change, a test should compare complete cycles and not the new functions. The useful checks are that all stored columns and every idid are bit for bit equal for fixed parameters, that the hand-over text after steps 1 and 2 is character for character the same, including the narrower field for 1.7f, and that a damaged hand-over into steps 2 and 3 still starts from the previous state with the right seventh value. Existing cycle tests probably cover the first of these; whether the damaged hand-over is covered for both steps still has to be checked.

@@ -24,18 +24,49 @@
 struct StepDefinition {
   dae::ResidualFunction residual;
   dae::RootFunction root;
+  double ExperimentConditions::*interval;  // time between two outputs
 };
 
 constexpr StepDefinition kSteps[3] = {
-    {residual_step1, root_step1},
-    {residual_step2, root_step2},
-    {residual_step3, root_step3},
+    {residual_step1, root_step1, &ExperimentConditions::charge_interval},
+    {residual_step2, root_step2, &ExperimentConditions::charge_interval},
+    {residual_step3, root_step3, &ExperimentConditions::discharge_interval},
 };
+
+// Sets Y(1..7) to the state that step `step` starts from: the fixed initial state when there
+// is no hand-over to read, else the state that the step before handed on.
+void load_start_state(int step, const ExperimentConditions& conditions, HandOver read_from,
+                      const double* previous_state, double* y) {
+  if (!read_from.present()) {
+    std::copy_n(kInitialState, kStateSize, y);
+    return;
+  }
+  // Should the transfer file be missing or end before seven values (possible only when it
+  // was removed or damaged from outside between the steps), the step starts from what the
+  // step before stored last, with the y7 that the file would have carried.
+  std::copy_n(previous_state != nullptr ? previous_state : kInitialState, kStateSize, y);
+  y[6] = step == 2 ? conditions.current : kHoldVoltage;
+  if (read_from.file != nullptr) {
+    read_from.file->take_state(y);
+  } else {
+    read_from.memory->take_state(y);
+  }
+}
+
+// Formats the line of the seventh item that step `step` hands on: the applied current after
+// step 1, the held voltage in single precision after step 2, none after step 3.
+void format_last_line(int step, const ExperimentConditions& conditions, std::string& last_line) {
+  last_line.clear();
+  if (step == 3) return;
+  // Each branch is a WriteItem of its own, so that the float is not widened to a double.
+  const std::array<textio::WriteItem, 1> item = {
+      step == 1 ? textio::WriteItem(conditions.current) : textio::WriteItem(1.7f)};
+  textio::append_free_format(last_line, item);
+}
 
 }  // namespace
 
 void prepare_step_work(const IntegratorSettings& settings, CycleWork& work) {
-  const int neq = kStateSize;
   std::fill(work.info, work.info + dae::info::size, 0);
   dae::OneBased<int> info(work.info);
   info[dae::info::vector_tolerances] = 1;
@@ -43,17 +74,17 @@
   info[dae::info::initial_values] = 1;
 
   // Set afresh at every step: the integrator scales the tolerances when it returns IDID = -2.
-  std::fill(work.rtol, work.rtol + neq, settings.relative_tolerance);
-  std::fill(work.atol, work.atol + neq, settings.absolute_tolerance);
+  std::fill(work.rtol, work.rtol + kStateSize, settings.relative_tolerance);
+  std::fill(work.atol, work.atol + kStateSize, settings.absolute_tolerance);
   std::fill(work.rwork, work.rwork + CycleWork::kLrw, 0.0);
   std::fill(work.iwork, work.iwork + CycleWork::kLiw, 0);
   dae::OneBased<double> rwork(work.rwork);
   dae::OneBased<int> iwork(work.iwork);
   rwork[dae::rw::step_size] = kInitialStepSize;
-  for (int i = 1; i <= neq; ++i) {
+  for (int i = 1; i <= kStateSize; ++i) {
     iwork[dae::iw::fixed_length + i] = i <= kDifferentialCount ? kDifferentialCode : kAlgebraicCode;
   }
-  std::fill(work.yprime, work.yprime + neq, 1.0);
+  std::fill(work.yprime, work.yprime + kStateSize, 1.0);
 }
 
 int simulate_step(int step, const IntegratorSettings& settings,
@@ -61,50 +92,20 @@
                   double* outputs, HandOver read_from, const double* previous_state,
                   HandOver write_to, CycleWork& work, const CycleObserver& observer) {
   const StepDefinition& def = kSteps[step - 1];
-  const int neq = settings.n_diff + settings.n_alg;
-  // More than the integrator needs for these options (NEQ^2 + 9 NEQ + 3 NRT + 60 and
-  // 2 NEQ + 40).
-  const int lrw = 2 * neq * (neq + 10) + 126;
-  const int liw = 3 * neq + 40;
-  assert(neq == kStateSize && lrw == CycleWork::kLrw && liw == CycleWork::kLiw);
+  assert(settings.n_diff + settings.n_alg == kStateSize);
 
   prepare_step_work(settings, work);
-  int* info_array = work.info;
-  dae::OneBased<int> info(info_array);
   double* y = work.y;
-  double* yprime = work.yprime;
-  if (!read_from.present()) {
-    for (int i = 0; i < kStateSize; ++i) y[i] = kInitialState[i];
-  } else {
-    // Should the transfer file be missing or end before seven values (possible only when it
-    // was removed or damaged from outside between the steps), the step starts from what the
-    // step before stored last, with the y7 that the file would have carried.
-    const double* start = previous_state != nullptr ? previous_state : kInitialState;
-    for (int i = 0; i < kStateSize; ++i) y[i] = start[i];
-    y[6] = step == 2 ? conditions.current : kHoldVoltage;
-    if (read_from.file != nullptr) {
-      read_from.file->take_state(y);
-    } else {
-      read_from.memory->take_state(y);
-    }
-  }
+  load_start_state(step, conditions, read_from, previous_state, y);
 
   ModelData model{conditions.current};
   int idata[1] = {0};
   int rootflags[kRootCount] = {0};
-  const int nrt = kRootCount;
-  const double interval = step == 3 ? conditions.discharge_interval : conditions.charge_interval;
+  const double interval = conditions.*def.interval;
 
   std::string& text = work.text;
   std::string& last_line = work.last_line;
-  last_line.clear();
-  if (step == 1) {
-    const std::array<textio::WriteItem, 1> item = {conditions.current};
-    textio::append_free_format(last_line, item);
-  } else if (step == 2) {
-    const std::array<textio::WriteItem, 1> item = {1.7f};
-    textio::append_free_format(last_line, item);
-  }
+  format_last_line(step, conditions, last_line);
 
   if (observer.callback != nullptr) observer.callback(observer.context, step, 0, 0.0, y, idid);
 
@@ -114,12 +115,11 @@
   for (int k = 1; k <= conditions.nout; ++k) {
     // Repeated addition, so that the output times are the sums the measurement was taken at.
     tout = tout + interval;
-    dae::dae_integrate(def.residual, neq, t, y, yprime, tout, info_array, work.rtol, work.atol,
-                       idid, work.rwork, lrw, work.iwork, liw, parameters, idata, no_routine,
-                       no_routine, &model, no_routine, no_routine, no_routine, no_routine, def.root,
-                       nrt, rootflags, work.dae);
-    double* column = outputs + static_cast<std::ptrdiff_t>(k - 1) * kStateSize;
-    for (int i = 0; i < kStateSize; ++i) column[i] = y[i];
+    dae::dae_integrate(def.residual, kStateSize, t, y, work.yprime, tout, work.info, work.rtol,
+                       work.atol, idid, work.rwork, CycleWork::kLrw, work.iwork, CycleWork::kLiw,
+                       parameters, idata, no_routine, no_routine, &model, no_routine, no_routine,
+                       no_routine, no_routine, def.root, kRootCount, rootflags, work.dae);
+    std::copy_n(y, kStateSize, outputs + static_cast<std::ptrdiff_t>(k - 1) * kStateSize);
     stored = k;
 
     // Step 1 hands on the applied current as the first value of step 2's current y7; step 2
